When the library list is rebuilt after lessons are mended or an earlier version is restored, the categories the teacher had closed come back open. After mending, the highlighted lesson is lost as well. The rebuilt list should keep closed categories closed and the same lesson highlighted and in view, even if that means opening its category, so that the teacher does not have to find the place again in a long library.

fillLibrary clears lessonGrid_ and passes the freshly read rows to showRows. Nothing is recorded before clear(), which deletes every QTreeWidgetItem and with it the expanded state and the current item. showRows then probably expands every header and highlights the first row, which suits a first showing but not a rebuild. showVersions works around half of this: it keeps the lesson number as text, calls fillLibrary, and looks the lesson up again with findItems. It does nothing for closed categories. The library is also read again after the check report has mended lessons, and that path most likely has no such lookup, so the highlight is lost there too.

I want fillLibrary itself to carry the state over, because it is the place where these rebuilds destroy the state. Repeating the lookup from showVersions in another caller would fix the highlight there but still leave the categories open. Putting it in showRows would be wrong, since by then the old rows are gone. Once fillLibrary restores the highlight, showVersions only has to call it when lessonsChanged() is true. The highlighted row is still the current item at that moment, because the versions dialog is modal.

The old state has to be stored as values, not pointers, because clear() deletes the rows. For the lesson, the number column is the right key, as showVersions already uses it. For a category, the header's own text is a poor key, since it probably includes the lesson count, which a restore can change. The category column of the header's first child does not depend on the count, so I compare that. A header exists only for a group with lessons, so child(0) should always be there.

Take a grid where "History" and "Maths" are closed and lesson 12, under "Science", is highlighted. Today, a rebuild after mending probably shows all three categories open, with the first header highlighted. With the new code, closed holds "History" and "Maths", and number is "12". Both headers are collapsed again after showRows, and lesson 12 becomes the current item and is scrolled to. If lesson 12 were under "Maths" instead, which is possible after closing every category, scrollToItem would open "Maths" again. I collapse first and highlight second on purpose: showVersions already brings the restored lesson into view this way, and a highlight inside a closed category would be invisible.

On an empty grid, closed and number are both empty, so a first fill behaves as it does now. When a category is highlighted, number is empty and the highlight stays wherever showRows puts it. If the lesson no longer exists, findItems returns nothing and the same applies. If a restore moves the lesson to another category, the number still finds it. A test should close one category, highlight a lesson in another, call fillLibrary, and check that the first category is still closed and that the current item has the same number. A second case should highlight a lesson, close its category, and expect that category to be open after the rebuild.

@@ -239,9 +239,35 @@
   QDialog::done(result);
 }
 
+// The categories the teacher closed stay closed, and the highlighted lesson stays highlighted.
 void LibraryWindow::fillLibrary() {
+  // A header's own text holds its lesson count, which may change: its lessons name the category.
+  const auto categoryOf = [](const QTreeWidgetItem* header) {
+    return header->child(0)->text(LibraryGrid::CategoryColumn);
+  };
+  // Kept as text, because clear() deletes the rows.
+  QStringList closed;
+  for (int i = 0; i < lessonGrid_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* header = lessonGrid_->topLevelItem(i);
+    if (!header->isExpanded()) closed.append(categoryOf(header));
+  }
+  const QTreeWidgetItem* lesson = highlightedLesson();
+  const QString number = lesson ? lesson->text(LibraryGrid::NumberColumn) : QString();
+
   lessonGrid_->clear();
   showRows(ReadLibraryShowingProgress(this));
+
+  for (int i = 0; i < lessonGrid_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* header = lessonGrid_->topLevelItem(i);
+    if (closed.contains(categoryOf(header))) header->setExpanded(false);
+  }
+  if (number.isEmpty()) return;
+  const auto rows =
+      lessonGrid_->findItems(number, Qt::MatchExactly | Qt::MatchRecursive, LibraryGrid::NumberColumn);
+  if (rows.isEmpty()) return;
+  // After the closing above: scrolling to the lesson opens its category, so that it is in view.
+  lessonGrid_->setCurrentItem(rows.first());
+  lessonGrid_->scrollToItem(rows.first());
 }
 
 // With no rows the grid stays empty, with no current item, so Earlier versions stays disabled.
@@ -372,19 +398,11 @@
 void LibraryWindow::showVersions() {
   const QTreeWidgetItem* row = highlightedLesson();
   if (!row) return;
-  // The number is kept as text because fillLibrary clears the grid and deletes `row`; the lesson
-  // is found again by number afterwards.
-  const QString number = row->text(LibraryGrid::NumberColumn);
-  LessonVersionsDialog versions(number.toInt(), row->text(LibraryGrid::NameColumn), this);
+  LessonVersionsDialog versions(row->text(LibraryGrid::NumberColumn).toInt(),
+                                row->text(LibraryGrid::NameColumn), this);
   versions.exec();
-  if (!versions.lessonsChanged()) return;
-  fillLibrary();
-  const auto rows =
-      lessonGrid_->findItems(number, Qt::MatchExactly | Qt::MatchRecursive, LibraryGrid::NumberColumn);
-  if (!rows.isEmpty()) {
-    lessonGrid_->setCurrentItem(rows.first());
-    lessonGrid_->scrollToItem(rows.first());
-  }
+  // fillLibrary deletes `row` and highlights the same lesson again.
+  if (versions.lessonsChanged()) fillLibrary();
 }
 
 // Escape counts as "Close".
